When a check in the device-watch actor breaks, its failure reports what happened but little of what was expected. A frame no call asked for is dumped as topic and hex, so the reader must replay the seed to learn whether the home, the header or the target was wrong. Failures about watches, home topics, the report topic, extra blocks in a state request and late hub status are just as terse. They should also say what the world expected or had open at that moment. What passes or fails, the existing wording and the random draws must stay as they are.

The hub side of this actor compares each state request, setting and group or home command with the asks stored in `deviceAsks_`. An ask matches when the topic is equal, the frame starts with the ask's head, and the ask's blocks equal the first blocks of the frame. When nothing matches, `fail` gets the kind of frame, the topic and the payload in hex. The lambda knew exactly which of these comparisons went wrong, but it reduces that to `false`, and the knowledge is lost.

That loss matters because a violation in a seeded world is read long after the step that caused it. The possible causes are quite different: the wrong home in the topic, the wrong hub address, the settings flag in the header, the wrong eid, or no open ask at all. Today they all produce the same sentence. The reader has to decode the hex by hand and then rerun the seed to find out which asks were open.

The other checks here have the same weakness. `deviceHeard` names only `*w.devices.begin()` when a handler hears of a device it does not watch, although a watch may hold two devices and also eids. The check on a home's topic names the owner but not the homes the user does hold. The check on the report topic says that no state watch is on, without saying which watch was the last one or what is still on.

The central decision is to have one comparison that returns its differences as texts, and to define a match as an empty result. `differencesFromAsk` plays both roles. The alternative is to keep the boolean lambda and write a separate explainer that runs after it fails. That would be two versions of one rule, and they could drift apart until a failure says that nothing differs. With a single function, the explanation cannot contradict the verdict.

This is only acceptable if the match stays exactly as strict as it is. The head is compared over the ask's own length, as `std::equal` does now. A block that is missing or different produces a difference, and extra blocks after the expected ones are still tolerated, as the present prefix comparison tolerates them. The topic needs the most care. I split it into levels to name the one that differs, and I must not end up with two unequal topics and an empty list. So a topic outside the root yields no levels at all, and any pair that does not have four levels each is reported whole. Two topics that both lie under the root with the same levels are the same string.

Here is an example. Suppose the one open ask is the state request of `light-a`, with head `0C 01 04 00 00` and a block for eid 9, and the library publishes the same frame with `01` as its fourth byte. Today the failure gives the topic and the hex and ends there. With the new lines the same sentence is followed by a parenthesis, which says that one ask is open, that the closest is the state request of `light-a`, and that the header is the one heard and not the one expected. If the frame went to address 5 instead of 3, the text would read "address '5', not '3'".

When several asks are open, listing all of them would bury the useful one. I choose the ask of the same kind with the fewest differences, and the earlier one on a tie, and I state how many of that kind are open. Restricting the choice to one kind keeps a setting from being compared with a state request. If none of that kind is open, the text says so, which suggests a frame published twice or a request the actor never recorded. The failure also names the owner of the topic's home beside the current user, because a request for somebody else's device is a likely reason for having no ask.

To select by kind, both the heard frame and the stored ask have to be classified. The three booleans in `hubHearsDeviceAsk` therefore become `kindOfAsk`, which works on a topic and the first three bytes. It tests the same bytes, and it still requires a `loc/` topic for a command to a group or home. The three conditions begin with different bytes, so testing them in sequence gives the same result as testing them independently. `stateAsk` stays as a local, since the code below the match still uses it.

The block texts decode only what this actor itself builds. Tags `0x40` and `0x41` carry 16-bit numbers, so a block with either tag and whole pairs after it reads as an eid, or as an eid and elements. Anything else stays hex, including a block of an odd shape, because guessing there would mislead. The same text serves a state request that carries more than one block: today the failure gives only the count, and afterwards it shows each block too.

For the watches, `watchInWords` gives the observer, user, process, every device, the eids and the flags. `deviceHeard` uses it in each of its failures. Take a watch on `light-a` and `hub-a` whose handler hears of `light-b`. Today the text mentions only `hub-a`, the first in set order. With the change it lists both devices, and it adds which active watch in this process, if any, does cover `light-b`. That separates a delivery to the wrong handler from a device nobody watches. For a replaced observer, the newest watch of that observer is shown as well.

I word the state flag carefully. A watch is described as a state watch only when `w.state` is set, and nothing is said otherwise, because that flag is what the report-topic check itself counts. The text thus explains the check's own decision without claiming more about the subscription. For the same reason, the list of watches still on uses `ended`, as that check does, and a replaced watch appears with that mark.

`Watch` and `DeviceAsk` are types inside `World`, and the header should not change for the sake of messages. The helpers are therefore function templates in the anonymous namespace, which deduce those types without naming them. The homes come from `homesHeldBy`, which the cloud model already offers and which includes homes the user added. A fixed pair of homes would be wrong after such an addition.

Two things must stay put. The first is the sequence of random draws, because one number replays a whole run; none of the new code draws anything, and the hub status call gets only one more captured name for its failure. The second is the existing wording, which something may well search for in a violation. Every current sentence is kept at the start, and the new detail follows in parentheses. The texts that describe watches and homes are built only inside failing branches; the ask comparison does build small strings for asks that do not match, which should be cheap with so few asks open.

No new condition calls `fail`, so a run that passes today should pass afterwards. What a test should pin down is the equivalence of the match: a wrong home, a wrong address, a wrong header byte, a missing first block and a topic outside the root must each leave the list of differences non-empty, while an extra trailing block must leave it empty. Breaking one expected byte locally in `askDevices` and reading the violation is the quickest way to check the wording.

@@ -13,6 +13,11 @@
 // "01 00" with the settings, one eid block; a setting: SET_UNACK Setting 64,
 // the device's eid and elements), a group command goes to the group's address
 // in its home; a completion that ends a request runs once.
+//
+// A broken check also says what it expected: a frame no call asked for is set
+// against the open ask it comes closest to, a handler that hears too much is
+// given with all it watches, a home's topic with the homes of the user, and
+// the report topic with the watches still on.
 #include <algorithm>
 
 #include "dizodi/core/bytes.h"
@@ -38,11 +43,63 @@
   return topic.substr(from, topic.find('/', from) - from);
 }
 
+// `texts` as one text, with `between` between them.
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& between) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += between;
+    out += text;
+  }
+  return out;
+}
+
+// The levels of `topic` under the root; none when it is not under it.
+std::vector<std::string> topicLevels(const std::string& topic) {
+  std::vector<std::string> out;
+  if (topic.rfind(kTopicRoot, 0) != 0) return out;
+  for (auto from = kTopicRoot.size();;) {
+    const auto to = topic.find('/', from);
+    out.push_back(topic.substr(from, to - from));
+    if (to == std::string::npos) return out;
+    from = to + 1;
+  }
+}
+
+// Where the topic `heard` differs from `expected`, a text per level of
+// "<dev|loc>/<home>/<address>/cmd"; one text with both when either is not of
+// that shape. Empty only when they are equal.
+std::vector<std::string> topicDifferences(const std::string& heard, const std::string& expected) {
+  if (heard == expected) return {};
+  static constexpr const char* kNames[] = {"channel", "home", "address", "ending"};
+  const auto is = topicLevels(heard);
+  const auto wanted = topicLevels(expected);
+  std::vector<std::string> out;
+  if (is.size() != std::size(kNames) || wanted.size() != std::size(kNames)) {
+    out.push_back("topic " + heard + ", not " + expected);
+    return out;
+  }
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (is[i] != wanted[i]) out.push_back(std::string(kNames[i]) + " '" + is[i] + "', not '" + wanted[i] + "'");
+  }
+  return out;
+}
+
 // A block of `tag` holding 16-bit numbers.
 std::vector<std::uint8_t> block16(std::uint8_t tag, const std::vector<std::int64_t>& values) {
   std::vector<std::uint8_t> out = {tag};
   for (auto v : values)
     out.insert(out.end(), {static_cast<std::uint8_t>((v >> 8) & 0xFF), static_cast<std::uint8_t>(v & 0xFF)});
+  return out;
+}
+
+// A block (its tag, then its data) for a failure: the numbers of one that
+// names a device, the bytes of any other.
+std::string blockInWords(const std::vector<std::uint8_t>& block) {
+  const bool namesDevice = block.size() >= 3 && block.size() % 2 == 1 && (block[0] == 0x40 || block[0] == 0x41);
+  if (!namesDevice) return bytesToHexString(block);
+  std::string out = block[0] == 0x40 ? "eid" : "eid and elements";
+  for (std::size_t at = 1; at + 1 < block.size(); at += 2)
+    out += " " + std::to_string((block[at] << 8) | block[at + 1]);
   return out;
 }
 
@@ -59,6 +116,132 @@
     out.push_back(std::move(block));
   }
   return out;
+}
+
+// What a frame asks of the hub; `none` for a frame this actor does not check.
+enum class HubAskKind { none, state, setting, homeControl };
+
+HubAskKind kindOfAsk(const std::string& topic, const std::vector<std::uint8_t>& frame) {
+  const auto starts = [&frame](std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    return frame.size() >= 3 && frame[0] == first && frame[1] == second && frame[2] == third;
+  };
+  if (starts(0x0C, 0x01, 0x04)) return HubAskKind::state;
+  if (starts(0x09, 0x0F, 0x40)) return HubAskKind::setting;
+  // A command to a group or a whole home, on the home's location topic.
+  if (starts(0x0A, 0x01, 0x00) && !levelAfter(topic, "loc/").empty()) return HubAskKind::homeControl;
+  return HubAskKind::none;
+}
+
+std::string askKindInWords(HubAskKind kind) {
+  if (kind == HubAskKind::state) return "state request";
+  if (kind == HubAskKind::setting) return "setting";
+  return "command to a group or home";
+}
+
+// Where a frame on `topic` differs from what `ask` expects: its topic, its
+// first bytes, its first blocks. Empty when it is the frame asked for (it may
+// carry more blocks than the ask names).
+template <class Ask>
+std::vector<std::string> differencesFromAsk(const Ask& ask, const std::string& topic,
+                                            const std::vector<std::uint8_t>& frame,
+                                            const std::vector<std::vector<std::uint8_t>>& blocks) {
+  auto out = topicDifferences(topic, ask.topic);
+  const auto length = static_cast<std::ptrdiff_t>(std::min(frame.size(), ask.head.size()));
+  const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + length);
+  if (head != ask.head) out.push_back("header " + bytesToHexString(head) + ", not " + bytesToHexString(ask.head));
+  for (std::size_t i = 0; i < ask.blocks.size(); ++i) {
+    if (i < blocks.size() && blocks[i] == ask.blocks[i]) continue;
+    const std::string is = i < blocks.size() ? blockInWords(blocks[i]) : std::string("missing");
+    out.push_back("block " + std::to_string(i + 1) + " " + is + ", not " + blockInWords(ask.blocks[i]));
+  }
+  return out;
+}
+
+// The open ask of `kind` that a frame no call asked for comes closest to (the
+// fewest differences, the earlier of two as close), and where they differ.
+template <class Asks>
+std::string closestAskInWords(const Asks& asks, HubAskKind kind, const std::string& topic,
+                              const std::vector<std::uint8_t>& frame,
+                              const std::vector<std::vector<std::uint8_t>>& blocks) {
+  std::size_t open = 0;
+  std::string closest;
+  std::vector<std::string> fewest;
+  for (const auto& ask : asks) {
+    if (kindOfAsk(ask.topic, ask.head) != kind) continue;
+    auto differences = differencesFromAsk(ask, topic, frame, blocks);
+    if (open++ > 0 && differences.size() >= fewest.size()) continue;
+    closest = ask.what;
+    fewest = std::move(differences);
+  }
+  if (open == 0) return "no ask of that kind is open";
+  return std::to_string(open) + " of that kind open, the closest " + closest + ": " + joinTexts(fewest, "; ");
+}
+
+// Whether a watch is of the device `uuid`, or by record of one with `eid`.
+template <class AnyWatch>
+bool watchCovers(const AnyWatch& w, const std::string& uuid, const std::optional<std::int64_t>& eid) {
+  return w.devices.count(uuid) > 0 || (eid && w.eids.count(*eid) > 0);
+}
+
+// A watch for a failure: whose it is, all it watches and how it stands.
+template <class AnyWatch>
+std::string watchInWords(const AnyWatch& w) {
+  const std::vector<std::string> devices(w.devices.begin(), w.devices.end());
+  std::vector<std::string> eids;
+  for (const auto eid : w.eids) eids.push_back(std::to_string(eid));
+  std::string out = "watch " + std::to_string(w.observer ? *w.observer : -1) + " of " + w.user + " in process " +
+                    std::to_string(w.process) + " on " + joinTexts(devices, ", ");
+  if (!eids.empty()) out += " or eid " + joinTexts(eids, ", ");
+  if (w.state) out += ", a state watch";
+  if (w.ended) {
+    out += ", ended";
+  } else if (w.ending) {
+    out += ", ending";
+  }
+  if (w.replaced) out += ", replaced";
+  return out;
+}
+
+// The newest watch of `observer`.
+template <class Watches, class Observer>
+std::string newestWatchOf(const Watches& watches, const Observer& observer) {
+  std::string out = "none";
+  for (const auto& w : watches) {
+    if (w.observer == observer) out = watchInWords(w);
+  }
+  return out;
+}
+
+// The watches on in `process` that are of a device.
+template <class Watches>
+std::string watchesCovering(const Watches& watches, int process, const std::string& uuid,
+                            const std::optional<std::int64_t>& eid) {
+  std::vector<std::string> out;
+  for (const auto& w : watches) {
+    if (w.process == process && !w.ended && !w.replaced && watchCovers(w, uuid, eid)) out.push_back(watchInWords(w));
+  }
+  return out.empty() ? std::string("none") : joinTexts(out, "; ");
+}
+
+// The last state watch begun in `process`, and every watch there not ended.
+template <class Watches>
+std::string watchesOnInWords(const Watches& watches, int process) {
+  std::string lastState = "none";
+  std::vector<std::string> on;
+  for (const auto& w : watches) {
+    if (w.process != process) continue;
+    if (w.state) lastState = watchInWords(w);
+    if (!w.ended) on.push_back(watchInWords(w));
+  }
+  return "last state watch: " + lastState + "; still on: " + (on.empty() ? std::string("none") : joinTexts(on, "; "));
+}
+
+// The homes `userId` holds now.
+std::string homesInWords(const CloudModel& cloud, const std::string& userId) {
+  for (const auto& user : cloud.users()) {
+    if (user.id == userId) return "whose homes are " + joinTexts(cloud.homesHeldBy(user), ", ");
+  }
+  return "who holds no home";
 }
 
 }  // namespace
@@ -202,15 +385,20 @@
   const auto& w = watches_[index];
   const std::string what = "watch " + std::to_string(*w.observer) + " (of " + w.user + ")";
   log_.add("app: " + what + " hears of " + uuid.value_or("?") + " eid " + std::to_string(eid.value_or(-1)));
-  if (w.ended) fail(what + " heard of " + uuid.value_or("?") + " after it was ended");
-  if (w.replaced) fail(what + " heard of " + uuid.value_or("?") + " after its observer subscribed anew");
+  if (w.ended) fail(what + " heard of " + uuid.value_or("?") + " after it was ended (" + watchInWords(w) + ")");
+  if (w.replaced)
+    fail(what + " heard of " + uuid.value_or("?") + " after its observer subscribed anew (" + watchInWords(w) +
+         "; its observer's newest: " + newestWatchOf(watches_, w.observer) + ")");
   const std::string user = currentUser();
   // A watch by uuid hears of that device; one by record of a device with
   // the record's uuid or eid.
-  if (uuid && !w.devices.count(*uuid) && !(eid && w.eids.count(*eid)))
-    fail(what + " of " + *w.devices.begin() + " heard of " + *uuid);
+  if (uuid && !watchCovers(w, *uuid, eid))
+    fail(what + " of " + *w.devices.begin() + " heard of " + *uuid + " (eid " + std::to_string(eid.value_or(-1)) +
+         "; " + watchInWords(w) + "; watches on that device: " + watchesCovering(watches_, process_, *uuid, eid) +
+         ")");
   if (uuid && !cloud_.ownerOf(*uuid).empty() && cloud_.ownerOf(*uuid) != user)
-    fail(what + " heard of " + *uuid + " of '" + cloud_.ownerOf(*uuid) + "' while the user is '" + user + "'");
+    fail(what + " heard of " + *uuid + " of '" + cloud_.ownerOf(*uuid) + "' while the user is '" + user + "' (" +
+         watchInWords(w) + ")");
 }
 
 void World::expectFrame(const KVXDevice& device, std::vector<std::uint8_t> head,
@@ -293,14 +481,15 @@
   auto ended = std::make_shared<bool>(false);
   app().device()->getHubsStatus(
       {hub}, observer, static_cast<std::int64_t>(1 + random_.below(4)),
-      [this, id, observer, ended](std::optional<KVXNetworkStatusMessage> answer, std::optional<KVXError> e) {
+      [this, id, observer, ended, asked = hub.uuid.value_or("")](std::optional<KVXNetworkStatusMessage> answer,
+                                                                 std::optional<KVXError> e) {
         if (!answer) {
           *ended = true;
           return completed(id, e);
         }
         log_.add("world: getHubsStatus (call " + std::to_string(id) + ") hears a hub");
         if (*ended && !ending_ && !killing_)
-          fail("getHubsStatus (call " + std::to_string(id) + ") answered after its end");
+          fail("getHubsStatus (call " + std::to_string(id) + ") answered after its end (asked of " + asked + ")");
       });
 }
 
@@ -317,29 +506,27 @@
     }
     return false;
   }
-  const bool stateAsk = payload[0] == 0x0C && payload[1] == 0x01 && payload[2] == 0x04;
-  const bool setting = payload[0] == 0x09 && payload[1] == 0x0F && payload[2] == 0x40;
-  // A command to a group or a whole home, on the home's location topic.
-  const bool homeControl =
-      payload[0] == 0x0A && payload[1] == 0x01 && payload[2] == 0x00 && !levelAfter(topic, "loc/").empty();
-  if (!stateAsk && !setting && !homeControl) return false;
+  const auto kind = kindOfAsk(topic, payload);
+  if (kind == HubAskKind::none) return false;
+  const bool stateAsk = kind == HubAskKind::state;
   std::erase_if(deviceAsks_, [&](const DeviceAsk& a) { return a.process != process_; });
   const auto blocks = blocksOf(payload);
+  // The match and the failure's text come from the same comparison.
   const auto it = std::find_if(deviceAsks_.begin(), deviceAsks_.end(), [&](const DeviceAsk& a) {
-    if (a.topic != topic || !std::equal(a.head.begin(), a.head.end(), payload.begin()) ||
-        blocks.size() < a.blocks.size())
-      return false;
-    return std::equal(a.blocks.begin(), a.blocks.end(), blocks.begin());
+    return differencesFromAsk(a, topic, payload, blocks).empty();
   });
   if (it == deviceAsks_.end()) {
-    fail("the library published a " +
-         std::string(stateAsk  ? "state request"
-                     : setting ? "setting"
-                               : "command to a group or home") +
-         " no call asked for: " + topic + " " + bytesToHexString(payload));
+    const auto home = levelAfter(topic, kind == HubAskKind::homeControl ? "loc/" : "dev/");
+    fail("the library published a " + askKindInWords(kind) + " no call asked for: " + topic + " " +
+         bytesToHexString(payload) + " (" + closestAskInWords(deviceAsks_, kind, topic, payload, blocks) +
+         "; its home '" + home + "' is of '" + cloud_.ownerOf(home) + "', the user is '" + currentUser() + "')");
     return true;
   }
-  if (stateAsk && blocks.size() != 1) fail(it->what + " carries " + std::to_string(blocks.size()) + " blocks");
+  if (stateAsk && blocks.size() != 1) {
+    std::vector<std::string> carried;
+    for (const auto& block : blocks) carried.push_back(blockInWords(block));
+    fail(it->what + " carries " + std::to_string(blocks.size()) + " blocks (" + joinTexts(carried, "; ") + ")");
+  }
   log_.add("hub hears " + it->what);
   deviceAsks_.erase(it);
   if (!stateAsk) return true;
@@ -368,10 +555,11 @@
       const auto home = levelAfter(filter, marker);
       if (!home.empty() && cloud_.ownerOf(home) != user)
         fail("the library is subscribed to " + filter + " of '" + cloud_.ownerOf(home) + "' while the user is '" +
-             user + "'");
+             user + "' (" + homesInWords(cloud_, user) + ")");
     }
     if (!stateWatched && filter.size() > 10 && filter.substr(filter.size() - 10) == "/rpt/state")
-      fail("the library is subscribed to " + filter + " while no state watch is on");
+      fail("the library is subscribed to " + filter + " while no state watch is on (" +
+           watchesOnInWords(watches_, process_) + ")");
   }
 }
 
